When the level number or the number of hooks left changes during play, the digits on the field are simply swapped. The player is watching the claw at that moment, so a spent or bought hook is easy to miss. Make each of these two counts move briefly when its number changes, upwards for a gain and downwards for a loss, and then return exactly to its place. The first display and a refresh with the same number should stay still. The hook count should also move up when the hooks-left bonus is paid at the level end. The shown texts stay as they are.

OnRefreshLevel and OnRefreshHookCount both do one thing today: they convert the current value from DataManager to a string and pass it to SetText. The level is shown as plain digits and the hook count gets a leading space. Nothing else on the label changes, so the only sign of a new value is a different digit, on a screen where the player follows the claw.

The handlers also have no idea whether the value is new. RefreshLevelEvent is sent when the level number changes and also when a level finishes its set-up, so the same number can arrive twice. A movement triggered by every event would therefore also play when nothing changed. Whatever does the moving has to remember the number it showed last.

That memory, the resting position and the running timer are state, and there is one set of it per label. I do not want file-level variables for this, because they would outlive the scene. A small component on the label's own entity fits better: CountSign, a BaseBehaviour in the anonymous namespace, which CountSign::On finds or adds on first use. It is removed together with the label, and BaseBehaviour releases its timers in OnDestroy.

For the movement itself I first consider a scale pulse, since that is the usual way to stress a number. TextLabel, however, is careful to open few font sizes, and a scale that changes every frame would probably make text rendering work with many of them. Moving the label avoids that question. I use a hop of 14 layout units over 0.25 seconds, shaped by half a sine wave, so that it starts and ends at rest.

I move the label through AnchoredPosition and not through LocalPosition. The local position of a RectTransform follows the parent's size, so a stored one would be wrong if the layout changed during the hop. The anchored position is the label's own value, and putting it back restores the label exactly. A label without a RectTransform just shows its text and does not hop.

The timer is the StartOnceTimer overload with a frame callback. The frame callback sets the offset from CurTime divided by DurationTime, and the final callback sets the offset to zero. The frame callback runs before the tick's time is added, so the last offset it sets is usually not zero. The final callback is what guarantees the exact return.

Take a hook count that goes from 3 to 2 on a label whose anchored y is 10. Today the text changes from " 3" to " 2" and y stays 10. With CountSign the text is the same " 2", but Show sees that 2 is less than 3 and starts a downward hop. At 0.125 seconds the sine is 1 and y is -4, and when the timer triggers y is 10 again. If the level is 5 and another RefreshLevelEvent arrives, the label gets "5" once more, as it does today, and does not move.

Two changes can come close together, for example a hook bought just after one was spent. If the second hop read its resting position from the label, it could take -4 as the place to return to, and the count would creep away from its sign. The hopping flag prevents this: while it is set, the old timer is killed and the stored rest is kept. Only a hop that starts from standstill reads AnchoredPosition.

The first display needs care, because Start calls both handlers to fill the labels, and those values are not changes. CountSign keeps the shown number in an optional that is empty at first, so the first Show only writes the text. Start can keep calling the handlers as it does now, and I only note the behaviour there in a comment. If level set-up later gives a different hook count, that is a real change and the label hops.

An inactive label is the other case to guard. A component that never had OnCreate gets no OnDestroy either, so a timer started by it might not be released and would hold a dangling pointer to it. Hop therefore returns early unless IsActiveAndEnabled is true. The text and the remembered number are still updated, so the label is correct when it appears.

At the level end, OnGameWin pays the bonus for the hooks left from a point below the hook sign. The number does not change there, so Show would not move anything, although this is when the player should connect the coins with the count. I call Hop directly after PayBonus, upwards, inside the branch where HoolCount is above zero. The amount and the origin of the bonus are computed before that call and stay as they are, and so does the one-second timer for the level-end panel.

A test should pin down that the first fill leaves the anchored position alone, that a repeated value does too, and that a lower and a higher value move the label down and up. It should also check the exact resting position after 0.25 seconds, both after one change and after a second change in the middle of a hop. The texts need checks as well, including the leading space of the hook count, because other code may compare them. A last case is a win with hooks left, where the hook count should rise once and settle.

@@ -1,11 +1,17 @@
 #include "game/scene/GameCanvas.h"
 
+#include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/global/PrefabConfig.h"
 #include "engine/core/Entity.h"
 #include "engine/media/SkeletonAnimation.h"
 #include "framework/VantorFrameworkLog.h"
+#include "framework/scene/BaseBehaviour.h"
+#include "framework/timer/ITimer.h"
 #include "game/GameParts.h"
 #include "game/GameSession.h"
 #include "game/archive/ArchiveLocalRWTool.h"
@@ -23,6 +29,68 @@
     if (!e) GameParts::ReportMissing(root, name);
     return e ? &e->GetTransform() : nullptr;
 }
+
+// A count shown on the field (the level, the hooks left). It hops when its
+// number changes, so the change is noticed while the eyes are on the claw: up
+// for a gain, down for a loss. It lives on the label's own entity and goes
+// with it.
+class CountSign : public Vantor::BaseBehaviour {
+public:
+    // How far a hop goes (layout units) and how long it takes.
+    static constexpr float hopHeight = 14.0f;
+    static constexpr float hopSeconds = 0.25f;
+
+    // The sign of `label`, added to its entity on first use.
+    static CountSign& On(const Engine::TextLabel& label) {
+        Engine::Entity& entity = label.GetEntity();
+        CountSign* sign = entity.GetComponent<CountSign>();
+        return sign ? *sign : *entity.AddComponent<CountSign>();
+    }
+
+    // Writes the number; hops when it differs from the one shown before. The
+    // first number just appears.
+    void Show(int value, std::string_view prefix = {}) {
+        auto* label = GetComponent<Engine::TextLabel>();
+        if (label) label->SetText(std::string(prefix).append(std::to_string(value)));
+        const std::optional<int> before = shown;
+        shown = value;
+        if (before && *before != value) Hop(value > *before);
+    }
+
+    void Hop(bool up) {
+        Engine::RectTransform* rect = GetEntity().GetRect();
+        // A component that was never woken gets no OnDestroy, so it must not
+        // leave a timer behind.
+        if (!rect || !IsActiveAndEnabled()) return;
+        // A hop cut short by the next one keeps the place it started from.
+        if (hopping) {
+            hopTimer->Kill();
+        } else {
+            rest = rect->AnchoredPosition();
+        }
+        hopping = true;
+        const float height = up ? hopHeight : -hopHeight;
+        hopTimer = StartOnceTimer(
+            [this](Vantor::ITimer&) {
+                hopping = false;
+                Offset(0);
+            },
+            [this, height](Vantor::ITimer& timer) {
+                Offset(height * std::sin(Engine::kPi * timer.CurTime() / timer.DurationTime()));
+            },
+            hopSeconds);
+    }
+
+private:
+    void Offset(float y) {
+        if (Engine::RectTransform* rect = GetEntity().GetRect()) rect->AnchoredPosition(rest + Engine::Vec2(0, y));
+    }
+
+    std::optional<int> shown;
+    Engine::Vec2 rest;
+    bool hopping = false;
+    std::shared_ptr<Vantor::ITimer> hopTimer;
+};
 
 }  // namespace
 
@@ -51,6 +119,7 @@
     AddEvent<EventConfig::RefreshLevelEvent>(this, &GameCanvas::OnRefreshLevel);
     AddEvent<EventConfig::RefreshHookCountEvent>(this, &GameCanvas::OnRefreshHookCount);
     AddEvent<EventConfig::GameWinEvent>(this, &GameCanvas::OnGameWin);
+    // The first fill: the counts just appear, only later changes hop.
     EventConfig::RefreshLevelEvent level;
     OnRefreshLevel(level);
     EventConfig::RefreshHookCountEvent hooks;
@@ -79,11 +148,11 @@
 }
 
 void GameCanvas::OnRefreshLevel(EventConfig::RefreshLevelEvent&) {
-    if (levelText) levelText->SetText(std::to_string(DataManager::Instance().Level()));
+    if (levelText) CountSign::On(*levelText).Show(DataManager::Instance().Level());
 }
 
 void GameCanvas::OnRefreshHookCount(EventConfig::RefreshHookCountEvent&) {
-    if (hookCountText) hookCountText->SetText(std::string(" ").append(std::to_string(DataManager::Instance().HoolCount())));
+    if (hookCountText) CountSign::On(*hookCountText).Show(DataManager::Instance().HoolCount(), " ");
 }
 
 void GameCanvas::OnGameWin(EventConfig::GameWinEvent&) {
@@ -103,6 +172,8 @@
         // Counted now: the next level's hooks (the panel may be claimed before
         // the fly lands) or hooks bought after the end must not add to it.
         CoinPayout::PayBonus(at, data.HoolCount() * bonusPerHook);
+        // The number stays, but the coins come from it: point the eye there.
+        if (hookCountText) CountSign::On(*hookCountText).Hop(true);
     }
     StartOnceTimer(
         [this](Vantor::ITimer&) {
